FileSink promises to write a download in blocks of 1 MiB or more, yet it sends out a smaller block whenever the next piece does not fit behind the buffered bytes. Worse, if a write fails partway, the sink forgets how much already reached the file, so a later close writes those bytes a second time and corrupts the download. Only the final block may be smaller than 1 MiB, and after a failure the file must hold an unbroken beginning of the data. It is fine if a refused piece is partly in the file, or if a write error surfaces one call earlier.

FileSink::write has two decisions in it today. If the buffered bytes plus the new piece exceed capacity, it flushes the buffer first. Then it either writes the piece directly, when the piece alone is at least capacity, or copies it into the buffer. The order of the bytes is right, but the size of the blocks depends on how the pieces happen to fall.

The existing comment gives the example itself. With 900 KiB buffered and a 200 KiB piece arriving, the sum is 1100 KiB, which is more than the 1024 KiB of capacity. The sink writes a block of 900 KiB and copies the 200 KiB piece into the emptied buffer. The class is documented as writing blocks of 1 MiB or more, so this block is too small, and the piece is copied although it could go out at once.

The second problem is more serious. flush() hands the whole buffer to writeAll and clears it afterwards. If writeAll throws, the clear never runs, so the buffer still holds everything. writeFully advances its own data pointer as bytes go out, but it returns only a bool, so the count of bytes that did go out is lost at that point.

Take a buffer of 1000 KiB, a new piece of 100 KiB and a disk with 300 KiB left. The first write call takes 300 KiB, the next one fails with ENOSPC, and the sink throws a StreamError. All 1000 KiB are still buffered. If room appears and the caller then closes the sink, which by its contract writes what is buffered, the file receives those 1000 KiB from their start. It ends up with 1300 KiB, and the first 300 KiB are in it twice.

That matters because the sink can append to an existing file and the HTTP client can resume a transfer from an offset. A resumed download probably takes the length of the file as that offset, though I still have to check this at the caller. A file with repeated bytes would then be continued at the wrong place, and nothing would report it.

Both problems have the same remedy: one operation that writes the buffer and the new piece together and reports how far it got. writev does the first half, since it takes several memory ranges in one call and needs no copying. I put the loop into a helper, writePieces, which takes two string_views and counts the bytes that the file accepted. It keeps the handling that writeFully has now: an interrupted call is repeated, and a result of 0 becomes ENOSPC so that the loop cannot spin.

The obvious alternative is to top the buffer up to exactly 1 MiB, write it and buffer the remainder. That gives even blocks, but it copies nearly every byte, whereas the present code deliberately spares large pieces the copy. Another option is to clear the buffer before reporting a failure. That avoids the repetition but silently drops bytes that never reached the file, so a later close would appear to succeed with a hole in the data.

writeFully keeps its signature and its meaning, because other code such as replaceFile probably relies on it, including on errno after a false result. It becomes a call to writePieces with an empty first piece. This way there is one loop to get right instead of two that could drift apart. A size of 0 still returns true without a system call, since the loop does not start when both pieces are empty.

The members of FileSink are fixed by its header, so I keep writeAll and flush as they are declared and shift the work between them. writeAll now writes what is buffered followed by its argument, and flush is writeAll with no extra bytes. After writePieces returns, whether it succeeded or not, writeAll erases from the front of the buffer as many bytes as were written, up to the size of the buffer. Only then does it throw. On success the buffer is therefore empty, as it is after clear() today.

With the new lines, the 900 KiB and the 200 KiB leave in one call of 1100 KiB and nothing is copied. In the failing example, 300 KiB go out, 700 KiB stay buffered and the StreamError is thrown as before. A later close adds those 700 KiB, and the file holds exactly the first 1000 KiB. The 100 KiB piece is absent, which is what the exception told the caller.

If the same disk has 1050 KiB left, the failure falls inside the piece. The buffer is then fully written, 50 KiB of the piece are in the file, and the error is thrown. A refused piece can thus be partly present, which already happens today with pieces of 1 MiB or more. The file is still an unbroken beginning of the data, so a caller that trusts its length is right. A caller that offered the same piece again would repeat bytes, and ByteSink does not promise that this works.

The comparison in write also shifts slightly. A buffer that a piece fills to exactly 1 MiB is now written at once, where the present code waits for the next piece. An error can therefore surface one call earlier. The check for a failed open has to look at the buffered bytes together with the argument, because flush now passes a size of 0. With that, an unopened file still raises "the file could not be created" as soon as there is anything to write, and an empty flush stays silent.

A test can provoke a partial write without filling a disk: lower RLIMIT_FSIZE to 300 KiB with SIGXFSZ ignored, feed 1000 KiB and then 100 KiB, and expect a StreamError. After raising the limit again and closing the sink, the file must equal the first 1000 KiB byte for byte. A second test should feed uneven pieces, some smaller and some larger than 1 MiB, and compare the whole file, so that an error in advancing across the border between buffer and piece shows up. The block sizes themselves are easiest to confirm with strace.

@@ -1,5 +1,7 @@
 /*
- * Helpers for writing files, plus a sink that gathers small writes into one buffer of up to 1 MiB.
+ * Helpers for writing files, plus a sink that gathers small writes into blocks of 1 MiB or more.
+ * After a failed write the sink keeps only those buffered bytes that the file has not taken, so
+ * the file holds an unbroken beginning of the data and a later close repeats nothing.
  * replaceFile writes a unique sibling file and renames it over the target, so the target holds
  * either the old bytes or all the new ones. checkWritable probes both the file and its folder.
  * Both return an empty text on success, else the system's reason.
@@ -8,8 +10,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -17,11 +21,18 @@
 
 namespace {
 constexpr std::size_t capacity = 1 << 20;
-}
 
-bool writeFully(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Writes the first piece and then the second, together in one call where the system takes them
+// so, going on after interrupted and short writes. False (errno set) when the file takes no
+// more; `written` tells in either case how many bytes of the two it took.
+bool writePieces(int fd, std::string_view first, std::string_view second, std::size_t& written) {
+    written = 0;
+    while (!first.empty() || !second.empty()) {
+        // writev only reads the bytes; its struct has no const form.
+        const iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                               {const_cast<char*>(second.data()), second.size()}};
+        const int skipped = first.empty() ? 1 : 0;
+        const ssize_t n = ::writev(fd, parts + skipped, 2 - skipped);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         // A write that returns 0 counts as a full disk, so the loop cannot spin and errno reads
@@ -30,10 +41,20 @@
             errno = ENOSPC;
             return false;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        const std::size_t taken = static_cast<std::size_t>(n);
+        written += taken;
+        // A short write may end in either piece.
+        const std::size_t ofFirst = std::min(taken, first.size());
+        first.remove_prefix(ofFirst);
+        second.remove_prefix(taken - ofFirst);
     }
     return true;
+}
+}
+
+bool writeFully(int fd, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    return writePieces(fd, {}, {data, size}, written);
 }
 
 namespace {
@@ -107,13 +128,14 @@
 }
 
 void FileSink::write(const char* data, std::size_t size) {
-    // With 900 KiB buffered, a 200 KiB piece flushes first, which keeps the bytes in order.
-    if (buffer.size() + size > capacity) flush();
-    // Large pieces skip the copy; small ones gather into one write.
-    if (size >= capacity)
-        writeAll(data, size);
-    else
+    // Small pieces gather until they make a full block.
+    if (buffer.size() + size < capacity) {
         buffer.insert(buffer.end(), data, data + size);
+        return;
+    }
+    // The piece that completes the block skips the copy: with 900 KiB buffered, a 200 KiB piece
+    // goes out behind them in one write of 1100 KiB.
+    writeAll(data, size);
 }
 
 void FileSink::close() {
@@ -125,14 +147,20 @@
 }
 
 void FileSink::flush() {
-    writeAll(buffer.data(), buffer.size());
-    buffer.clear();
+    writeAll(nullptr, 0);
 }
 
+// Writes what is buffered and then the given bytes.
 void FileSink::writeAll(const char* data, std::size_t size) {
     // A failed open shows up at the first non-empty write.
-    if (fd < 0 && size > 0) throw StreamError("the file could not be created");
-    if (!writeFully(fd, data, size)) throw StreamError("the file could not be written");
+    if (fd < 0 && buffer.size() + size > 0) throw StreamError("the file could not be created");
+    std::size_t written = 0;
+    const bool complete = writePieces(fd, {buffer.data(), buffer.size()}, {data, size}, written);
+    // What the file took leaves the buffer also after a failure, so that no later flush writes
+    // it again.
+    const std::size_t ofBuffer = std::min(written, buffer.size());
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(ofBuffer));
+    if (!complete) throw StreamError("the file could not be written");
 }
 
 }  // namespace vemlis
